The start-up contract test covers the objects a session publishes, but it says nothing about what happens when a calculator is reset. A reset swaps a published object while the window lives, so it can break the same contract. The tests should establish that resetting each calculator gives its name a fresh object of the same class and leaves every other published object alone. They should also show that the replaced object goes by deferred deletion, that the release order stays the same, and that an unknown viewer path replaces nothing. A reset BEIR calculator should start with its original age, and its dose list should follow the fresh object.

The release test builds one `qm::Session`, connects to the `destroyed` signal of the objects behind the published names, and compares the recorded names with the expected list. That describes a session in which nothing changes between creation and destruction. A real session can change: `Session::resetCalculator` gives a calculator a fresh object under the same context name. The class comment promises names, classes, creation order and release order, and a reset touches the names, the classes and the release order.

The header of the session states what a reset must do. The fresh object is published in place of the old one, the old one goes on the next turn of the event loop, and the fresh one keeps its place in the release order. These are promises to the interface documents, just like the names themselves, so this test class is the right home for them. I check behaviour that is already declared and do not ask the program for anything new.

The cheapest way to cover the release order is to run the existing test twice. A data function with a `reset` column gives one row for the session as created and one row in which every calculator is reset first. The body that connects the signals and the final comparison with `expected` stay as they are, so both rows are held to the same list. A separate test would have to copy that body, and two copies could drift apart.

In the reset row, the resets have to come before the `destroyed` connections. Connecting first would record the replaced objects, and their names would appear in `released` in place of the names of the fresh ones. I therefore reset first, deliver the deferred deletions, and only then let the existing loop look up the objects. The loop then connects to whatever each name holds after the resets.

A small example shows what the row catches. Suppose a reset appended the fresh `_beir` object to the end of the session's list and did not put it in the old slot. Today the test never resets anything, so `released` equals `expected` and the mistake passes. With the `true` row, `_beir` would be released out of its turn, and the comparison would fail. The `false` row would still pass, which points directly at the reset.

For the replacement itself I want one test that goes through all the calculators. The registry already tells me which entries are calculators, because only those carry a `catalogue` row, and that row holds the viewer path a reset is asked with. Reading the paths from there avoids a second handwritten list of paths. The loop asks the published `_calculatorReset` object and does not call the session directly, so it also covers the name and the forwarding that the overflow menu depends on.

Inside the loop I take a snapshot of all published objects before and after each reset. For every name, the object must exist and have its listed class, and it must differ from the earlier object exactly when the name is the calculator that was reset. When `_beir` is reset, both sides of that comparison are true for `_beir` and false for any other name. A reset that replaced a neighbour, or that published the old object again, would fail at once.

Comparing addresses is only sound while the old object still exists, because an allocator may hand a freed address out again. The test therefore holds a `QPointer` to the replaced object and first checks that it survived the call. That is also part of the contract, since documents being replaced may still read the old object. After the comparison, the deferred deletions are delivered and the pointer must be null, so an object that is kept alive by mistake is found too.

I deliver those deletions with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`, and I do not wait on the event loop. Waiting would also process the window's expose and timer events, which these checks do not need and which could bring rendering into a test meant for the offscreen platform. The restricted call assumes that the session uses `deleteLater` for the old object. The header's wording about the next turn of the event loop makes that very probable, but it is worth confirming when the test first runs.

The negative case belongs in the same test. `reset` returns whether a calculator was replaced, so a path that no calculator has must return false, and the snapshot afterwards must equal the one taken just before. I use the text "no such viewer" and not an empty string, because it cannot be confused with an entry that simply has no catalogue row.

BEIR needs a test of its own because a second published object depends on it: the dose proxy reads the dose list that the `Beir` object owns. If a reset left the proxy on the old list, the proxy would lose its source as soon as the old object was deleted. The test checks that the proxy's source is the fresh object's `doseModel()`, that it shows 0 rows before a category is chosen, and that it shows 16 rows for "CT Scan", the category text the proxy is filtered by.

The same test shows that the object is fresh in its inputs and not only in its address. It reads the age, writes that age plus one, resets, and expects the first value again: an age that starts at 40 becomes 41 and must then read 40. I compare with the value read at the start, so the test does not fix a default that belongs to the calculator. The class comment also has to mention the reset, because it lists what the contract covers.

@@ -3,6 +3,7 @@
 #include "models/beir/beir.h"
 #include "models/catalogue/registry.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickView>
 #include <QtTest>
@@ -10,7 +11,8 @@
 // The contract between start-up and every interface document, checked on the
 // offscreen platform so it runs wherever the unit tests run (the window itself
 // is tst_startup's): each context name, the class of the object behind it, in
-// the order of creation, and the objects released in the reverse order.
+// the order of creation, the objects released in the reverse order, and what a
+// calculator's reset replaces and leaves alone.
 class TestStartupContract : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,26 @@
         return objects;
     }
 
+    // The object behind each published name at the moment of the call.
+    static QHash<QString, QObject *> objectsOf(const qm::Session &session)
+    {
+        QHash<QString, QObject *> objects;
+        for (const auto &entry : published())
+            objects.insert(entry.first,
+                           session.view()->rootContext()->contextProperty(entry.first).value<QObject *>());
+        return objects;
+    }
+
+    // The viewer path of each calculator, by context name: what a reset is asked with.
+    static QMap<QString, QString> calculatorViewers()
+    {
+        QMap<QString, QString> viewers;
+        for (const qm::Registered &entry : qm::registry())
+            if (entry.catalogue)
+                viewers.insert(QString::fromLatin1(entry.contextName), entry.catalogue->viewer);
+        return viewers;
+    }
+
 private slots:
     void everyNameHoldsItsClass()
     {
@@ -75,6 +97,36 @@
         expected.removeAll({"_pageModel", "PageModel"});
         expected.removeAll({"_pageProxy", "CatalogueProxy"});
         QCOMPARE(registered, expected);
+    }
+
+    // A reset, asked as the overflow menu asks it: the calculator's name holds a fresh
+    // object of its class, every other name keeps its object, and the replaced object
+    // outlives the call until its deferred deletion.
+    void resetReplacesOneObject()
+    {
+        qm::Session session;
+        auto *calculatorReset = qobject_cast<qm::CalculatorReset *>(
+            session.view()->rootContext()->contextProperty(QStringLiteral("_calculatorReset")).value<QObject *>());
+        QVERIFY(calculatorReset);
+        const QMap<QString, QString> viewers = calculatorViewers();
+        for (auto it = viewers.cbegin(); it != viewers.cend(); ++it) {
+            const QHash<QString, QObject *> before = objectsOf(session);
+            const QPointer<QObject> replaced(before.value(it.key()));
+            QVERIFY2(calculatorReset->reset(it.value()), qPrintable(it.key()));
+            QVERIFY2(!replaced.isNull(), qPrintable(it.key()));
+            const QHash<QString, QObject *> after = objectsOf(session);
+            for (const auto &[name, className] : published()) {
+                const QObject *object = after.value(name);
+                QVERIFY2(object, qPrintable(name));
+                QCOMPARE(object->metaObject()->className(), className.constData());
+                QCOMPARE(object != before.value(name), name == it.key());
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(replaced.isNull(), qPrintable(it.key()));
+        }
+        const QHash<QString, QObject *> kept = objectsOf(session);
+        QVERIFY(!calculatorReset->reset(QStringLiteral("no such viewer")));
+        QVERIFY(objectsOf(session) == kept);
     }
 
     // The BEIR object, and over its dose list a proxy that shows no study until the
@@ -98,12 +150,26 @@
         QCOMPARE(proxy->rowCount(), 16);
     }
 
-    // Creation order is the reverse of this.
+    void objectsAreReleasedInReverseOrder_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("as created") << false;
+        QTest::newRow("every calculator reset") << true;
+    }
+
+    // Creation order is the reverse of this. A fresh object takes the place of the
+    // one it replaced, so resetting the calculators leaves the order alone.
     void objectsAreReleasedInReverseOrder()
     {
+        QFETCH(bool, reset);
         QStringList released;
         {
             qm::Session session;
+            if (reset) {
+                for (const QString &viewer : calculatorViewers())
+                    QVERIFY2(session.resetCalculator(viewer), qPrintable(viewer));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
             QQmlContext *context = session.view()->rootContext();
             for (const auto &entry : published()) {
                 const QString name = entry.first;
@@ -119,6 +185,27 @@
         expected << "window";
         QCOMPARE(released, expected);
     }
+
+    // A reset BEIR calculator forgets the age written to it, and the dose proxy, which
+    // is not replaced itself, reads the fresh object's dose list.
+    void resetBeirStartsAfresh()
+    {
+        qm::Session session;
+        const QHash<QString, QObject *> before = objectsOf(session);
+        auto *beir = qobject_cast<Beir *>(before.value(QStringLiteral("_beir")));
+        auto *proxy = qobject_cast<SortFilterProxyModel *>(before.value(QStringLiteral("_beirDoseChildProxy")));
+        QVERIFY(beir && proxy);
+        const int age = beir->Age();
+        QVERIFY(beir->SetAge(age + 1));
+        QVERIFY(session.resetCalculator(calculatorViewers().value(QStringLiteral("_beir"))));
+        auto *fresh = qobject_cast<Beir *>(objectsOf(session).value(QStringLiteral("_beir")));
+        QVERIFY(fresh && fresh != beir);
+        QCOMPARE(fresh->Age(), age);
+        QCOMPARE(proxy->sourceModel(), fresh->doseModel());
+        QCOMPARE(proxy->rowCount(), 0);
+        proxy->setFilterFixedString(QStringLiteral("CT Scan"));
+        QCOMPARE(proxy->rowCount(), 16);
+    }
 };
 
 QTEST_MAIN(TestStartupContract)
